The smart group editor has no way to reuse a rule that is already filled in. Add Rule only gives a fresh row, so a group with several similar rules, such as a few "contains" rules on one column, means choosing the same column and comparison again for every row. Please add a "Duplicate Rule" button beside Add Rule. It should copy the row being worked on, or the last row if the focus is elsewhere, and put the copy directly below, in tab order too, with its value ready to be typed over. The existing rule limit and its warning should apply.

The editor has one way to get a new row while the dialog is open, which is the Add Rule button, and its handler does nothing but call AddRuleFrame. The row it gives knows nothing of the rows above it. LoadFromSmartGroup shows how much is left to fill in after that call: the item, the comparison and up to two values, one setter for each.

That is tedious in the groups that need many rows. An "any" group usually repeats one column and one comparison and varies only the value, so the user picks the same two entries from the same two lists for every row. A duration range is worse, because both of its bounds have to be entered again even when only one of them changes.

The remedy I choose is a Duplicate Rule button next to Add Rule. I also consider letting Add Rule itself start from the previous row, which would need no extra control. But that changes what Add Rule and AddRuleFrame give today, and the editor's tests call AddRuleFrame directly and then fill the row. A separate button leaves that path alone.

The button has to know which row to copy, and there is no notion of a selected row to rely on. Keyboard focus is the natural stand-in, since the user has normally just typed in the row they want to repeat. The trouble is that clicking an ordinary push button can take the focus away from that row first. I therefore give the button Qt::NoFocus, so that focusWidget() on the dialog still names the editor in use when the handler runs.

The price of NoFocus is that Tab does not reach the button. The mnemonic in "&Duplicate Rule" still triggers it from the keyboard, and triggering it that way does not move the focus either. For this command that is the better arrangement, because tabbing to the button would lose the very information it needs.

When the focus is in the name field or in the all/any list, no row contains it. RowToDuplicate then falls back to the last row, which is where someone building a list from top to bottom is working. Taking the last row is safe, because the form opens with at least one row and refuses to delete the only one.

Filling the copy is the same job as filling a row from a stored rule, and it has the same ordering trap. SetItem rebuilds the comparison list, the comparison decides which editor is visible, and the value setters write into the visible editor. I do not want that sequence written out twice, so it moves into FillRuleFrame together with its comment, and LoadFromSmartGroup calls it with the stored rule's four properties. The calls and their order are unchanged there.

The values also survive the copy in the right unit. Value1 and Value2 of a row return the stored form, milliseconds for durations and bytes for file sizes, and SetValue1 and SetValue2 take that same form. Reading them from one row and writing them to another is therefore the round trip a rule already makes when it is saved and loaded. Copying the text of the widgets instead would mean handling each kind of editor separately.

Placement is the next question. AddRuleFrame appends, and a copy at the end of eight rows would land far from its source. After filling the copy I move it to just below the source, both in FRules and in FRuleLayout, because FRules is meant to match the screen order and saving probably follows it. The two indexes are computed separately. A deleted row is freed only later, so for a moment the layout may still hold a widget that FRules has already dropped, and an index from one would be wrong in the other. Asking FRuleLayout for the position of the source avoids that.

Tab order does not follow the layout in Qt; by default it follows the order in which widgets are created. Without further work, Tab would leave the source row, pass through the older rows below it and reach the copy at the end. PlaceInTabOrder therefore chains the copy's editors right after the source row's delete button, which is probably the last stop of a row. Since setTabOrder inserts a widget into the existing chain, whatever followed the source then follows the copy.

Finally, the focus should land where the next change is likely, and that is the value. ValueEditorFor already says which kind of editor an item and comparison need, so EditorToChange can map that kind to a widget without testing visibility. Comparisons without a value go to the comparison list. I pass Qt::TabFocusReason because line edits and spin boxes select their contents for it, so typing replaces the copied value. The copy must be shown before that, since a layout shows a newly added child only from the event loop.

Take three rows, Name contains "kick", Path contains "drums" and Tempo is 120, with the cursor in the first. Today Add Rule gives a fourth row at the bottom, already set to Name, and the user picks the comparison and types the text. With the new button AddRuleFrame creates the row at index 3, FillRuleFrame gives it Name, contains and "kick", and FRules.move(3, 1) puts it second. The rows then read kick, kick, drums, 120, and the second "kick" is selected. Typing "snare" finishes the rule.

The limit needs no new rule. With 10 rows, AddRuleFrame shows "You cannot have more than 10 rules in a Smart Group." and returns null, and the duplicate handler returns at that point, before anything is filled or moved. I leave the button enabled at the limit so that it behaves like Add Rule and the user learns why nothing happens. Copying an empty row simply gives another empty row, which is dropped on OK.

A test can find the button by its object name, btnDuplicateRule, since the header has no member for it. It should focus an editor in the first of three rows, click, and check that Rules() has four entries with the copy at index 1 and equal item, comparison and both values; a duration range such as 1000 to 2000 covers the second value and the unit. Other cases are the fallback to the last row when edtName has the focus, and ten rows giving one warning and still ten rows. I would also check that changing the copy leaves its source untouched, and that loading a stored group still fills its rows as before.

@@ -2,13 +2,15 @@
  * Runs the smart group editor as a modal dialog on the caller's group. The constructor builds the
  * name field, the all/any list and a column of rule rows, then LoadFromSmartGroup copies the group
  * into them: one row per stored rule up to MaxRules, or a single row when there are none. Rows are
- * added by the Add Rule button and removed through each row's OnDeleteClick callback, and FRules
- * keeps them in screen order. accept runs CanClose first and calls SaveToSmartGroup only when it
- * passes, so the group is written only on a confirmed, valid close.
+ * added by the Add Rule button, copied by the Duplicate Rule button and removed through each row's
+ * OnDeleteClick callback, and FRules keeps them in screen order. accept runs CanClose first and
+ * calls SaveToSmartGroup only when it passes, so the group is written only on a confirmed, valid
+ * close.
  */
 #include "smartgroups/ui/SmartGroupForm.h"
 
 #include "core/MessageBoxes.h"
+#include "smartgroups/RuleEditing.h"
 #include "smartgroups/SmartGroup.h"
 #include "smartgroups/ui/SmartGroupRuleFrame.h"
 #include "widgets/DialogButtons.h"
@@ -19,7 +21,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The setters run in a fixed order. SetItem rebuilds the comparison list, and the comparison
+// decides which value editor is visible. SetValue1 and SetValue2 write into whichever editor is
+// visible, so they must come last.
+void FillRuleFrame(TSmartGroupRuleFrame* frame, TRuleItem item, TRuleComparison comparison,
+                   const QString& value1, const QString& value2) {
+    frame->SetItem(item);
+    frame->SetComparison(comparison);
+    frame->SetValue1(value1);
+    frame->SetValue2(value2);
+}
+
+// The row that holds the focused widget, or the last row when the focus is outside the rows.
+// There is always at least one row.
+TSmartGroupRuleFrame* RowToDuplicate(const QList<TSmartGroupRuleFrame*>& rows, const QWidget* focused) {
+    for (TSmartGroupRuleFrame* row : rows)
+        if (row->isAncestorOf(focused))
+            return row;
+    return rows.last();
+}
+
+// Tab follows the order of creation, not the layout, so a row placed between two others has to be
+// chained in behind the row above it.
+void PlaceInTabOrder(TSmartGroupRuleFrame* above, TSmartGroupRuleFrame* row) {
+    const QList<QWidget*> editors{row->cbbColumn,       row->cbbComparison,   row->edtStrValue,
+                                  row->edtIntValue1,    row->edtIntValue2,    row->cbbRatingValue1,
+                                  row->cbbRatingValue2, row->cbbChoiceValue,  row->btnDeleteRule};
+    QWidget* previous = above->btnDeleteRule;
+    for (QWidget* editor : editors) {
+        QWidget::setTabOrder(previous, editor);
+        previous = editor;
+    }
+}
+
+// The editor a user most likely wants next in a copied row: its first value, or the comparison
+// when that takes no value.
+QWidget* EditorToChange(const TSmartGroupRuleFrame* row) {
+    switch (ValueEditorFor(row->Item(), row->Comparison()).Kind) {
+    case TRuleValueEditor::TKind::Text:
+        return row->edtStrValue;
+    case TRuleValueEditor::TKind::Number:
+        return row->edtIntValue1;
+    case TRuleValueEditor::TKind::Rating:
+        return row->cbbRatingValue1;
+    case TRuleValueEditor::TKind::Choice:
+        return row->cbbChoiceValue;
+    case TRuleValueEditor::TKind::None:
+        break;
+    }
+    return row->cbbComparison;
+}
+
+} // namespace
 
 // The form lives only for this call. The group is written back inside accept, so the return value
 // only reports whether the user confirmed.
@@ -52,6 +111,28 @@
     // With auto-default off, Enter pressed while this button has focus does not add a row.
     btnAddRule->setAutoDefault(false);
     connect(btnAddRule, &QPushButton::clicked, this, [this] { AddRuleFrame(); });
+    auto* btnDuplicateRule = new QPushButton(QStringLiteral("&Duplicate Rule"), grpRules);
+    btnDuplicateRule->setObjectName(QStringLiteral("btnDuplicateRule"));
+    btnDuplicateRule->setAutoDefault(false);
+    // The button never takes the focus, so the focus still tells which row the user works on.
+    btnDuplicateRule->setFocusPolicy(Qt::NoFocus);
+    connect(btnDuplicateRule, &QPushButton::clicked, this, [this] {
+        TSmartGroupRuleFrame* source = RowToDuplicate(FRules, focusWidget());
+        TSmartGroupRuleFrame* copy = AddRuleFrame();
+        if (!copy)
+            return; // the limit is reached and the user has been told
+        FillRuleFrame(copy, source->Item(), source->Comparison(), source->Value1(), source->Value2());
+        // The layout may still hold deleted rows that wait to be freed, so its index is looked up
+        // separately from the one in FRules.
+        FRules.move(FRules.size() - 1, FRules.indexOf(source) + 1);
+        FRuleLayout->removeWidget(copy);
+        FRuleLayout->insertWidget(FRuleLayout->indexOf(source) + 1, copy);
+        PlaceInTabOrder(source, copy);
+        // The layout would show the row only later, from the event loop, but the focus needs it
+        // visible now. The tab reason selects the copied value, so typing replaces it.
+        copy->show();
+        EditorToChange(copy)->setFocus(Qt::TabFocusReason);
+    });
 
     auto* matchRow = new QHBoxLayout;
     matchRow->addWidget(lblMatch);
@@ -59,8 +140,9 @@
     matchRow->addWidget(lblOfTheFollowingRules);
     matchRow->addStretch();
     matchRow->addWidget(btnAddRule);
+    matchRow->addWidget(btnDuplicateRule);
     // FRuleLayout holds only the rule rows, below the match line, so AddRuleFrame appends each new
-    // row at the end.
+    // row at the end. Duplicate Rule then moves its copy to just below the row it came from.
     FRuleLayout = new QVBoxLayout;
     FRuleLayout->setSpacing(4);
     auto* rulesLayout = new QVBoxLayout(grpRules);
@@ -85,16 +167,10 @@
     cbbComparisonType->setCurrentIndex(FSmartGroup.ComparisonType() == ctOr ? 1 : 0);
     for (int index = 0; index < FSmartGroup.RuleCount(); ++index) {
         const TSmartGroupRule* rule = FSmartGroup.GetRule(index);
-        // The setters run in a fixed order. SetItem rebuilds the comparison list, and the
-        // comparison decides which value editor is visible. SetValue1 and SetValue2 write into
-        // whichever editor is visible, so they must come last.
         TSmartGroupRuleFrame* frame = AddRuleFrame();
         if (!frame)
             break; // a stored group with more rows than the editor holds keeps its first ones
-        frame->SetItem(rule->Item());
-        frame->SetComparison(rule->Comparison());
-        frame->SetValue1(rule->Value1());
-        frame->SetValue2(rule->Value2());
+        FillRuleFrame(frame, rule->Item(), rule->Comparison(), rule->Value1(), rule->Value2());
     }
     // A group without rules still opens with one row, and DeleteRuleFrame then refuses to remove
     // that row.
@@ -115,7 +191,8 @@
 
 TSmartGroupRuleFrame* TSmartGroupForm::AddRuleFrame() {
     // The limit is checked before a row is created. For example, with 10 rows Add Rule shows the
-    // warning and returns null, which LoadFromSmartGroup treats as the end.
+    // warning and returns null, which LoadFromSmartGroup treats as the end. Duplicate Rule gets its
+    // row here too, so the same limit and warning apply to it.
     if (FRules.size() >= MaxRules) {
         ShowWarningFmt(QStringLiteral("You cannot have more than %d rules in a Smart Group."), {MaxRules});
         return nullptr;
